The part of `redirect` that points a slot at its stand-in is hard to follow. Looking up the watched name and handling the slot share one nested loop, where `continue` and `break` mean different things depending on the line. Please separate the lookup from the slot handling so each reads on its own. Which slots are redirected, what is kept as the original and the returned count must not change.

For each relocation that reaches this point, `redirect` works out the symbol's `name` and then loops over `kHooks`. That loop does two jobs. It searches for the entry whose `name` matches, and once it has found it, it computes the slot, checks whether the slot is already redirected, saves the original, writes the stand-in and counts. The second job runs at most once per relocation, yet it sits inside a loop, so the reader has to find the final `break` to be sure of that.

The control flow makes this worse. `continue` means "this hook is not the one", the first `break` means "this slot is already done", and the last `break` means "finished with this name". All three concern the hook loop, although the last two are really decisions about the relocation. Anyone adding a condition on the slot would have to work out which loop a new `continue` applies to.

I will move the search into a small helper, `findHook`, placed right after the table it reads. It returns a pointer to the matching entry, or null when the name is not watched. The slot handling then moves up one level, and both reasons to skip become a plain `continue` to the next relocation. This is safe because nothing follows the hook loop in the enclosing body, so leaving the inner loop and continuing the outer one lead to the same place. A standard algorithm with a lambda would also work, but it would need another header and an end-iterator check for a search this short. The comment on the `name` field of `Hook` says the comparison happens in `redirect`, so it has to name the helper instead.

Take a relocation for `close` whose slot holds 0x7100 while `real_close` is still null. At present the loop passes over the entries before `close`, stores 0x7100 in `real_close`, writes `standIn_close` into the slot, raises `redirected` by one and breaks. With the helper, the lookup returns the `close` entry and the same store, write and increment follow. If that slot is met again, it already equals `standIn_close`, and both versions leave it alone without counting it. For `memcpy`, which is not in the table, the present loop runs out without a match. The helper returns null instead, and the relocation is skipped before its slot address is even computed.

The order of the steps matters and stays as it is: the check against `standIn` comes before the original is saved, so a stand-in is never recorded as its own original, which would make it call itself forever. The null check on `original` also stays, so the first value found is kept when a name has more than one slot. A useful test would watch the same library twice through `watchCallsOf`, have it call `close` once, and expect one noted call and the real result.

@@ -26,7 +26,7 @@
 
 // One watched function: its name, its stand-in, where the original is kept.
 struct Hook {
-    // Compared whole with the symbol's name in redirect, so it must be spelled exactly as the
+    // Compared whole with the symbol's name in findHook, so it must be spelled exactly as the
     // library's symbol table has it.
     const char* name;
     void* standIn;
@@ -116,6 +116,16 @@
 };
 #undef KERROW_ENTRY
 
+// The entry of kHooks with exactly this name, or null when the name is not watched.
+const Hook* findHook(const char* name) {
+    for (const Hook& hook : kHooks) {
+        if (std::strcmp(name, hook.name) == 0) {
+            return &hook;
+        }
+    }
+    return nullptr;
+}
+
 // Carries the question into findObject and the answer out of it: address is set by the caller, and
 // the other fields mean something only once found is true.
 struct Search {
@@ -232,22 +242,20 @@
             // the name starts there. Symbol versions are kept elsewhere, so a plain comparison is
             // enough.
             const char* name = names + symbols[ELF64_R_SYM(relocation.r_info)].st_name;
-            for (const Hook& hook : kHooks) {
-                if (std::strcmp(name, hook.name) != 0) {
-                    continue;
-                }
-                auto** slot = reinterpret_cast<void**>(object.base + relocation.r_offset);
-                // A slot redirected by an earlier watch is left as it is and not counted again.
-                if (*slot == hook.standIn) {
-                    break;
-                }
-                if (*hook.original == nullptr) {
-                    *hook.original = *slot;
-                }
-                writeSlot(slot, hook.standIn);
-                ++redirected;
-                break;
-            }
+            const Hook* hook = findHook(name);
+            if (hook == nullptr) {
+                continue;
+            }
+            auto** slot = reinterpret_cast<void**>(object.base + relocation.r_offset);
+            // A slot redirected by an earlier watch is left as it is and not counted again.
+            if (*slot == hook->standIn) {
+                continue;
+            }
+            if (*hook->original == nullptr) {
+                *hook->original = *slot;
+            }
+            writeSlot(slot, hook->standIn);
+            ++redirected;
         }
     }
     return redirected;
